The signing loop in the OpenSSL interop test makes eight signatures so that an r or s with its top bit set occurs, but nothing checks that one did. An unlucky run passes without touching the DER sign byte. The test should pass only once signatures made here have included such an r and such an s, with a bounded number of attempts.

The comment above the signing loop gives its purpose: several signatures, so that r or s with the top bit set occur. That case matters because a DER INTEGER is signed, so a positive value whose leading byte is 0x80 or more needs a zero byte in front. The loop itself only counts to eight. It never looks at what the signatures contain, so the test cannot tell a run that reached the case from one that missed it.

How likely a miss is depends on q. The suite's q has 160 bits, and r and s lie below it. If q is well above 2^159, many values have the top bit set and eight rounds almost certainly produce one. If q is barely above 2^159, the 160th bit is almost never set, and the zero byte appears mainly for values between 2^151 and 2^152, about one in 256. Eight rounds would then miss a padded r about 97 times in 100, and the test would still pass.

I therefore read the padding from the signature itself. With at most 48 bytes in total, the outer header is two bytes, so the length of r sits at offset 3 and its first content byte at offset 4. The first content byte of s sits two bytes past the end of r. Take an r that starts with 0x9c: it is encoded as 02 15 00 9c and so on, the byte at offset 4 is zero, and s starts at offset 27. An r that starts with 0x3a is encoded as 02 14 3a, offset 4 holds 0x3a, and s starts at offset 26. Today both signatures count the same, as one more round. With the new condition, only the first one satisfies the requirement for r. I track r and s separately, because a padded r says nothing about how s is written. A zero first byte could also mean the value zero, but that is not a valid r or s, and the OpenSSL verification in the same round should reject it.

Simply raising the count would make a miss rarer but still silent, and it would cost time on every run. Instead I keep the eight rounds as a minimum and continue only while a padded r or s is missing. The loop needs a limit, and 2000 rounds leaves a negligible chance of a miss even at one in 256. If the encoder dropped the zero byte, the padding would never be found and every round could report the same failures, so the extra rounds also stop once the test has failed.

After the loop, one expectation for r and one for s turn a missed case into a failure. I use at() for the offsets, so a truncated signature throws and fails the test instead of reading out of bounds. The checks within each round stay as they are, and the digest bit is flipped back before the padding is read, so later rounds and the loop over OpenSSL's signatures still start from the correct hash.

@@ -84,8 +84,12 @@
   PEM_write_PUBKEY(f, pkey);
   std::fclose(f);
   dir.write("msg", Bytes(text.begin(), text.end()));
-  // Several signatures, so that r or s with the top bit set occur.
-  for (int i = 0; i < 8; ++i) {
+  // At least 8 signatures, and more until both an r and an s with the top bit of their leading byte
+  // set have occurred. DER puts a zero byte before such a value to keep it positive. Even when q is
+  // barely above 2^159, about 1 value in 256 is of this kind, so 2000 rounds are ample. The extra
+  // rounds stop at the first failure, so as not to repeat it.
+  bool r_padded = false, s_padded = false;
+  for (int i = 0; i < 8 || (i < 2000 && !(r_padded && s_padded) && !HasFailure()); ++i) {
     // 64 bytes are enough for a 160-bit q: r and s take at most 20 bytes, a zero byte for the sign
     // and a 2-byte header each, so 2 * 23 plus the outer 2 gives 48.
     Bytes sig(64);
@@ -113,7 +117,16 @@
     EXPECT_NE(dsa_verify_der(&kp_, hash.data(), 32, sig.data(), sig.size()), 0);
     // Flipping the bit back restores the digest for the next round and for the loop below.
     hash[5] ^= 1;
+    // The layout is 30 len 02 rlen r 02 slen s, with one-byte lengths at this size. A valid r or s
+    // is not zero, so a zero first byte can only be the sign padding.
+    const size_t r_at = 4;
+    const size_t s_at = r_at + sig.at(3) + 2;
+    r_padded = r_padded || sig.at(r_at) == 0;
+    s_padded = s_padded || sig.at(s_at) == 0;
   }
+  // Without these the loop could pass and never have reached the padded encoding.
+  EXPECT_TRUE(r_padded) << "no signature had an r with sign padding";
+  EXPECT_TRUE(s_padded) << "no signature had an s with sign padding";
   // OpenSSL's signatures verify here.
   for (int i = 0; i < 4; ++i) {
     EVP_PKEY_CTX *c = EVP_PKEY_CTX_new(pkey, nullptr);
